The snapping list copes badly with missing buttons. If either of its first two entries is missing when it starts, it logs a warning and never snaps, even when several later buttons are present. And if every button disappears while it runs, the panel glides to the last, now empty, place.

The list should snap whenever its panel and at least two buttons are present at start, with missing entries still counting as places in the row. Once no button is left, the panel and minButtonNum should stay as they are. Lists whose first two buttons are present should measure the same gap as today.

The component depends on one number, bttnDistance, the gap between neighbouring buttons. At present start derives it strictly from bttn[0] and bttn[1], and its guard rejects the list when either of those is null. The warning is then logged, start returns early and the gap stays at zero, which keeps update from doing anything. One empty entry at the front therefore disables the whole list, however many good buttons follow it.

That is stricter than the rest of the component. When update fills distance, it gives a missing button INFINITY, and the comment there says that such a button keeps its index but loses to a present one. So a hole in the list is already an accepted state while the panel is running. Only the measurement in start refuses it, and only when the hole is at index 0 or 1; a hole at index 2 passes without notice.

The second weakness is in update itself. If every button has been freed, every entry of distance is INFINITY, so the minimum m is INFINITY too and every index ties with it. The loop lets the last tied index win, so minButtonNum becomes the last index and the panel heads for a place with nothing in it. The rule that a missing button loses to a present one does not help when no button is present.

For the measurement, I look for the first two entries that are present and measure between those. They need not be neighbours, so the measured distance has to be divided by the difference of their indices. Leaving out that division would be worse than the present refusal, because the panel would then move by a multiple of the real gap. I put the search in a small static helper that returns the first present index at or after a given one, since start needs it twice in a row.

Take four entries spaced 300 apart, with entry 0 missing. Today the guard fires on !bttn[0], the warning appears and bttnDistance stays 0. With the new search the first two present entries are 1 and 2, they lie 300 apart over one place, and bttnDistance becomes 300. If only entries 0 and 3 are present, today's guard fires on !bttn[1]. The new code measures 900 over three places and again gets 300. Choosing button 3 then gives a target of -900, which is where that button is centred.

An alternative would be to drop the missing entries from bttn in start and keep the old measurement. I reject that because the indices carry meaning: the panel's target is the index times the gap, and minButtonNum is a public index into the list. Compacting the vector would shift every later button to a lower index while its position in the panel stays the same, so the panel would stop in the wrong place. The division relies on a missing button leaving its space empty, which is the same assumption that the index-based target already makes. I state it in the comment beside the measurement, because a layout that closes up around a missing card would break both.

For the case with no buttons left, I return from update as soon as m turns out to be INFINITY, before the tie loop runs. By then distance has been refreshed, so anything reading it sees that every entry is infinitely far, while minButtonNum keeps the last real choice. Checking m reuses the marker that the distance loop already writes, so no second scan of the list is needed. Take four entries with a gap of 300 and the panel resting at -300 on button 1 when all the buttons go. Today minButtonNum becomes 3 and the target becomes -900. With the early return the panel stays at -300 and minButtonNum stays 1.

Ordinary lists must not change. When entries 0 and 1 are both present, the search finds exactly those two, the index difference is 1, and dividing by 1 leaves the float as it was before the cast. A measured 250.8 still becomes 250. The guard still covers a missing panel, an empty list, and a list with fewer than two present buttons, and the warning text still describes those cases correctly. If nothing is present, the second search starts past the end of the list, so the guard compares with >= instead of testing for equality with the size.

Some comments need to follow the behaviour. The one at the top of the file says that the gap comes from the first two buttons, which will no longer be exact, and it should also say what happens to missing entries. The example with a gap of 300 and button 2 is still right, but it is worth saying there that a hole before the chosen button does not alter the target.

Tests should pin down bttnDistance with entry 0 missing, with entry 1 missing, and with only two distant entries present, since those last two cases are the ones that catch a forgotten division. A list with a single present button should still warn and keep a gap of zero. Another test should free all the buttons after the panel has settled, run a few more frames, and check that neither the panel's x nor minButtonNum moves. A full list giving the same gap as before completes the set.

@@ -1,8 +1,10 @@
 /*
- * Slides a panel sideways so that one button comes to rest at the centre. start measures the gap
- * between the first two buttons; each frame update finds the button nearest the centre marker,
- * lets a focused button in the panel override it, and eases the panel toward that index times the
- * gap. A gap of zero, as after a failed start, keeps update from doing anything.
+ * Slides a panel sideways so that one button comes to rest at the centre. start works out the gap
+ * between neighbours from the first two buttons present; each frame update finds the button
+ * nearest the centre marker, lets a focused button in the panel override it, and eases the panel
+ * toward that index times the gap. A gap of zero, as after a failed start, keeps update from doing
+ * anything. Entries of the list may be missing, from the start or later: each keeps its index and
+ * its empty place in the row, and once no button is left the panel stays where it is.
  */
 #include "game/ui/ScrollRectSnap_CS.h"
 
@@ -20,6 +22,12 @@
 
 using namespace tb;
 
+// The index of the first button present at or after `from`; the list's size or more if none is.
+static size_t nextPresent(const std::vector<Ref<Button>>& buttons, size_t from) {
+  while (from < buttons.size() && !buttons[from]) ++from;
+  return from;
+}
+
 // Laid out first: a list shown in this frame has not been placed by the UI yet.
 static Vec2 worldPoint(const Component& c) {
   if (auto* r = c.object().getComponent<RectTransform>()) r->sync();
@@ -29,15 +37,22 @@
 
 void ScrollRectSnap_CS::start() {
   distance.assign(bttn.size(), 0.0f);
-  if (!panel || bttn.size() < 2 || !bttn[0] || !bttn[1]) {
+  // Any two buttons will do for measuring, so a hole at the front does not stop the list.
+  const size_t first = nextPresent(bttn, 0);
+  const size_t second = nextPresent(bttn, first + 1);
+  if (!panel || second >= bttn.size()) {
     Log::warning("ScrollRectSnap_CS on \"" + object().path() + "\" needs its panel and two buttons; it stays put");
     return;
   }
   // Measured in the panel, so a button may sit inside a card of the list rather than on it.
   auto x = [this](const Ref<Button>& b) { return panel->transform().inverseTransformPoint(worldPoint(*b)).x; };
-  // One gap serves the whole list, so the buttons must be evenly spaced, with the first centred
-  // when the panel's x is 0. The fraction is cut off: 250.8 becomes 250.
-  bttnDistance = static_cast<int>(std::fabs(x(bttn[1]) - x(bttn[0])));
+  // One gap serves the whole list, so the buttons must be evenly spaced, with the place of button 0
+  // centred when the panel's x is 0. A missing button must leave its place empty, as the distance
+  // is shared out over the places between the two: 900 from button 0 to button 3 is a gap of 300.
+  // The fraction is cut off: 250.8 becomes 250.
+  const float apart = std::fabs(x(bttn[second]) - x(bttn[first]));
+  const float places = static_cast<float>(second - first);
+  bttnDistance = static_cast<int>(apart / places);
   Log::info("bttnDistance " + std::to_string(bttnDistance));
 }
 
@@ -47,12 +62,16 @@
   // A missing button counts as infinitely far, so it keeps its index but loses to a present one.
   for (size_t i = 0; i < bttn.size(); ++i) distance[i] = bttn[i] ? std::fabs(cx - worldPoint(*bttn[i]).x) * 100 : INFINITY;
   float m = *std::min_element(distance.begin(), distance.end());
+  // All infinitely far: no button is left to rest on. The panel and the last choice stay as they
+  // are, where the tie below would pick the last index and send the panel to an empty place.
+  if (m == INFINITY) return;
   // On a tie the last button wins.
   for (size_t i = 0; i < distance.size(); ++i)
     if (distance[i] == m) minButtonNum = static_cast<int>(i);
   if (dragging) return;
   int focused = focusedButton();
-  // With a gap of 300 and button 2 chosen, the panel heads for x = -600.
+  // With a gap of 300 and button 2 chosen, the panel heads for x = -600, whether or not buttons 0
+  // and 1 are present.
   LerpToBttn(-(focused >= 0 ? focused : minButtonNum) * bttnDistance);
 }
 
